The quote request tests check one address at a time and the batch step by itself. No test follows a whole run, so a ticker lost or asked for twice where one batch ends and the next begins would go unnoticed. Please cover complete runs over tables on both sides of the fifteen-ticker limit, and a run over a user's template that moves on by the tickers it took. Please also pin a request with no slot left empty, a template filled past the table's end, a placeholder inside a longer word, and the step when its setting is unset, below 1 or around the row limit.

The tests around the standard address each compare one string for one first row. With forty tickers from row 16 the expected address names T16 to T30, and with seventeen tickers from row 16 it names T16 and T17 and leaves the other slots empty. Those are good checks of a single request, but a download is a sequence of requests, and the correctness of the sequence depends on two functions agreeing with each other: StandardQuoteUrl decides how many rows one address covers, and BatchStep decides how far the next first row lies from the last one.

If either of them drifted by one, the result would be a ticker that is skipped or asked for twice at the seam between two batches. The existing checks would catch some of those mistakes, because they pin the contents of individual addresses, but the property itself, that a run names each ticker of the table once and in order, is not stated anywhere in these checks. That is the main thing I want to add.

I express it as a loop over first rows, starting at 1 and advancing by the step that BatchStep returns for "15". From every address I take the list of slots, keep the non-empty ones, and compare the accumulated list with T1 to TN. The loop is the test's own; the real caller probably advances in the same way, since the header describes BatchStep as the rows from one batch to the next. The test therefore pins the agreement of the two functions and not the downloader.

The alternative is to write every address of every run as a literal. For one address a literal is the best check, because it shows the exact bytes, and I leave the literals that exist as they are. For seven table sizes it would mean many long strings in which a missing comma is hard to see. Building the expected address with a helper is no better, since that helper would repeat the logic under test. Cutting the returned address into slots keeps the test independent of how the address is assembled.

So the fixture gets two small helpers. One gives the uppercase names for a table made by Tickers. The other takes the text between "?s=" and "&f=" and cuts it at the commas, keeping empty slots. Keeping them matters, because the run can then also check that each address has kTickersPerRequest slots, including the last, partly filled one.

The table sizes are 1, 14, 15, 16, 30, 31 and 40. Take 16: the first rows are 1 and 16, the first address names T1 to T15, and the second names T16 followed by fourteen empty slots. The collected list is T1 to T16. With 15 tickers there is only one request, because the next first row, 16, is past the last ticker. The sizes 30 and 31 repeat that boundary after two full batches, so a mistake that only shows from the second batch on is also covered.

A loop that advances by a returned value must not hang when that value is wrong. If BatchStep gave 0, the loop would never end, so the test first asserts that the step equals kTickersPerRequest and stops there if it does not. The user template run has the same hazard, because it advances by the number of tickers an address took, and it gets the same kind of assertion inside its loop.

Beside the runs I add one literal address for exactly fifteen tickers from row 1. The neighbouring check for seventeen tickers ends in empty slots, and the one for forty is full but has further tickers behind it. A table that ends exactly with the request is the case between them: T1 to T15 and then the field list directly, with no comma after T15.

For the user's template the count of filled placeholders is what makes a run possible. With five tickers and a template of two placeholders joined by a plus sign, the first rows are 1, 3 and 5, and the addresses are "T1+T2", "T3+T4" and "T5+". The last one still counts 2, as the existing row "T3,," with a count of 2 already implies for a table of three. The run then stands at row 7 and ends.

The template table gets two more rows. The first starts at row 4 of a table with three tickers, so no ticker is left even for the first placeholder, and the expected result is an empty address with a count of 1. The second is "QUOTEQUOTESYMBOLS", where the placeholder sits inside a longer word and starts again after a false beginning. It becomes "QUOTET1S" with a count of 1. The present rows have neighbouring placeholders and a shortened one, but no placeholder enclosed by letters.

The step has gaps at its edges too. The present values jump from "40" to "1e9", which shows that there is a cap but not precisely where it takes effect. I add "17999", which is taken as it stands, "18000", which equals kMostRows, and "18001", which is capped to it. I also add "0.2", which is positive but below 1 and therefore gives 15 according to the header. The comment above the values has to say so, because it mentions only zero, negative, empty and non-numeric text.

The unset case has to be checked before the loop writes the setting for the first time. A settings table that is read past its end gives an empty text, and the empty text is already expected to give 15, so an untouched table must give kTickersPerRequest. All of this describes behaviour that the header and the existing checks already promise, so no program code has to change. The file only needs the standard headers for the strings, string views and vectors that it now names itself.

@@ -1,4 +1,8 @@
 #include "acquire/feeds/quote_request.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -15,6 +19,27 @@
         for (std::size_t i = 1; i <= count; ++i) table.AppendLine("t" + std::to_string(i));
         return table;
     }
+
+    // "T1" to "TN", as the addresses name the tickers of Tickers(N).
+    static std::vector<std::string> Capitals(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) names.push_back("T" + std::to_string(i));
+        return names;
+    }
+
+    // What stands between "?s=" and "&f=" in a standard address, cut at the commas; empty slots stay.
+    static std::vector<std::string> SlotsOf(std::string_view url) {
+        const std::size_t begin = url.find("?s=") + 3;
+        std::vector<std::string> slots(1);
+        for (const char c : url.substr(begin, url.find("&f=") - begin)) {
+            if (c == ',') {
+                slots.emplace_back();
+            } else {
+                slots.back() += c;
+            }
+        }
+        return slots;
+    }
 };
 
 // A single ticker is uppercased to "T1" and followed by empty slots up to fifteen. The base gets
@@ -30,8 +55,34 @@
     EXPECT_EQ(StandardQuoteUrl("http://q.test/de", Tickers(40), 16),
               "http://q.test/de/d/quotes.txt?s=T16,T17,T18,T19,T20,T21,T22,T23,T24,T25,T26,T27,T28,T29,T30"
               "&f=sl1d1t1r1c1nxqabohdjkegrvr5e7pj1p5&e");
+    // A table that ends with the request leaves no slot empty.
+    EXPECT_EQ(StandardQuoteUrl("http://q.test", Tickers(15), 1),
+              "http://q.test/d/quotes.txt?s=T1,T2,T3,T4,T5,T6,T7,T8,T9,T10,T11,T12,T13,T14,T15"
+              "&f=sl1d1t1r1c1nxqabohdjkegrvr5e7pj1p5&e");
     EXPECT_EQ(StandardQuoteUrl("http://q.test", Tickers(17), 16),
               "http://q.test/d/quotes.txt?s=T16,T17,,,,,,,,,,,,,&f=sl1d1t1r1c1nxqabohdjkegrvr5e7pj1p5&e");
+}
+
+// A run asks for one batch after another, each a step further down. With a step of fifteen every
+// ticker is named once, in the table's order, and each address has its fifteen slots.
+TEST_F(QuoteRequestTest, ARunInFifteensNamesEveryTickerOnce) {
+    Set(session.settings.NetSettings, 6, "15");
+    const std::size_t step = BatchStep(session.settings);
+    // The loop below would not end with a step of 0.
+    ASSERT_EQ(step, kTickersPerRequest);
+    constexpr std::size_t kCounts[] = {1, 14, 15, 16, 30, 31, 40};
+    for (const std::size_t count : kCounts) {
+        const QuoteTable table = Tickers(count);
+        std::vector<std::string> named;
+        for (std::size_t row = 1; row <= count; row += step) {
+            const std::vector<std::string> slots = SlotsOf(StandardQuoteUrl("http://q.test", table, row));
+            EXPECT_EQ(slots.size(), kTickersPerRequest) << count << " from " << row;
+            for (const std::string& slot : slots) {
+                if (!slot.empty()) named.push_back(slot);
+            }
+        }
+        EXPECT_EQ(named, Capitals(count)) << count;
+    }
 }
 
 // Each exact, uppercase QUOTESYMBOL takes the next ticker, uppercased, from firstRow on, and
@@ -53,6 +104,10 @@
         {"QUOTESYMBOLQUOTESYMBOL", 1, "T1T2", 2},
         {"http://u.test/all", 1, "http://u.test/all", 0},
         {"quotesymbol QUOTESYMBO", 1, "quotesymbol QUOTESYMBO", 0},
+        // No ticker is left even for the first placeholder.
+        {"QUOTESYMBOL", 4, "", 1},
+        // Letters around a placeholder do not hide it.
+        {"QUOTEQUOTESYMBOLS", 1, "QUOTET1S", 1},
     };
     for (const Row& row : kRows) {
         const UserQuoteUrl filled = FillQuoteTemplate(row.text, Tickers(3), row.firstRow);
@@ -70,16 +125,35 @@
         "QUOTESYMBOL/B");
 }
 
+// Moving on by the tickers that each address took, five tickers in pairs make three addresses, and
+// the last one ends with an empty place.
+TEST_F(QuoteRequestTest, ARunOverATemplateMovesOnByItsTickers) {
+    const QuoteTable table = Tickers(5);
+    std::vector<std::string> urls;
+    for (std::size_t row = 1; row <= table.TickerCount();) {
+        const UserQuoteUrl filled = FillQuoteTemplate("QUOTESYMBOL+QUOTESYMBOL", table, row);
+        ASSERT_EQ(filled.tickers, 2u) << row;
+        urls.push_back(filled.url);
+        row += filled.tickers;
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"T1+T2", "T3+T4", "T5+"}));
+}
+
 TEST_F(QuoteRequestTest, TheStepByItsLine) {
     struct Row {
         const char* text;
         std::size_t step;
     };
     // A positive whole number is taken as it stands, and "40" shows there is no cap at fifteen.
-    // Zero, negative, empty or non-numeric text gives 15. "12.2" is cut to 12, and "1e9" is capped
-    // at kMostRows.
-    constexpr Row kRows[] = {{"15", 15}, {"10", 10}, {"1", 1},   {"0", 15},    {"-3", 15},
-                             {"", 15},   {"x", 15},  {"40", 40}, {"12.2", 12}, {"1e9", kMostRows}};
+    // Zero, a fraction below 1, negative, empty or non-numeric text gives 15. "12.2" is cut to 12,
+    // and "18001" and "1e9" are capped at kMostRows.
+    constexpr Row kRows[] = {
+        {"15", 15},  {"10", 10},       {"1", 1},             {"0", 15},            {"-3", 15},
+        {"", 15},    {"x", 15},        {"40", 40},           {"12.2", 12},         {"1e9", kMostRows},
+        {"0.2", 15}, {"17999", 17999}, {"18000", kMostRows}, {"18001", kMostRows},
+    };
+    // The line has not been set yet and reads as empty text.
+    EXPECT_EQ(BatchStep(session.settings), kTickersPerRequest);
     for (const Row& row : kRows) {
         Set(session.settings.NetSettings, 6, row.text);
         EXPECT_EQ(BatchStep(session.settings), row.step) << row.text;
